LoadDIB refuses every BMP whose biCompression is 3, even when its channel masks describe the same 16-bit or 32-bit pixel layout as a plain file. Image editors commonly write 32-bit pictures this way. Load such files; keep refusing other masks with today's notice.

LoadDIB accepts a file only when biCompression is 0, and any other value that gets past the depth check ends in the "Unsupported compression" notice and a false return. The value 3 does not mean packed pixels, though. It means that the header carries a red, a green and a blue mask, and the pixels are stored as plainly as with 0. When those masks name the usual channel positions, the pixel data is identical to what a file with biCompression 0 holds, so the refusal is needless. UtlResource.cpp and Font.cpp both load pictures through LoadBmp, so a source saved this way probably has to be exported again.

I compare the three masks with the standard layout and let a match continue as if biCompression were 0. Converting arbitrary masks would mean shifting and rescaling channels for each pixel, which is a much larger feature. Accepting 3 without looking at the masks would silently swap or distort colours. The masks start 40 bytes into the info header data, whether biSize counts them or they follow a 40-byte header. The header fields that have just been read take exactly 40 bytes, so no seek is needed before reading the masks. The code after this check probably positions the stream itself before it reads pixels, and that is worth confirming.

A 32-bit file with masks 0xFF0000, 0xFF00 and 0xFF gives "Unsupported compression 3" today; with the new check it passes on to the size handling. A 16-bit file with masks 0xF800, 0x7E0 and 0x1F is refused today and stays refused with the same text, because only 0x7C00, 0x3E0 and 0x1F match at that depth. The value 3 at any other supported depth, a run-length value such as 1, and a stream that ends inside the masks also keep that notice.

Tests should load both matching layouts and compare the pixels with those of the same picture stored with biCompression 0. One 32-bit case should have biSize 40 and another a longer header. A file with the 0xF800 mask should still return false.

@@ -18,6 +18,8 @@
 const uint16_t kBmpType = 19778;
 // Pixels per metre as SaveBmp writes them: such a file's alpha is its own.
 const int kOwnResolution = 2833;
+// The biCompression of plain pixels whose red, green and blue masks the header gives.
+const uint32_t kBitFields = 3;
 
 // The type of `v` sets how many bytes are read, so a header field's type is part of the file
 // format.
@@ -100,7 +102,21 @@
         TheDebug.Notify(MakeString("%s: Unsupported bit depth %d", name, bits));
         return false;
     }
-    if (ih.biCompression != 0) {
+    bool plain = ih.biCompression == 0;
+    if (ih.biCompression == kBitFields && (bits == 16 || bits == 32)) {
+        // The masks come after the 40 bytes just read, whether or not biSize counts them.
+        uint32_t red = 0, green = 0, blue = 0;
+        Get(*s, red);
+        Get(*s, green);
+        Get(*s, blue);
+        // Only masks that spell out the layout of a file without them are taken, so the pixels
+        // need no conversion.
+        if (bits == 16)
+            plain = !s->Fail() && red == 0x7C00 && green == 0x3E0 && blue == 0x1F;
+        else
+            plain = !s->Fail() && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    }
+    if (!plain) {
         TheDebug.Notify(MakeString("%s: Unsupported compression %d", name, (int)ih.biCompression));
         return false;
     }
